The write test for cFileInfo can pass when nothing has reached the file. The modify and last access times are checked only through the object's own getters, so a setter that merely remembers the date would satisfy it. The read-only check also passes when the attributes cannot be read at all, and a date that fails to convert silently becomes zero. The test should confirm the written times and the read-only and temporary attribute behaviour against the file itself, in any time zone, and should report a failed query or conversion as a failure.

The weakness is in what the write test accepts as proof. After `f.SetModifyTime(when)` it reads `f.ModifyTime()` and compares the two, and it does the same for the last access time. Each value read back comes from the same object that was given the date. The class promises that times can be written back, but a getter can only show that the object holds the date, not that Windows has it.

Take the first date in the test, 14 July 2019 at 09:30:15. Suppose `SetModifyTime` stores that value in its member and the write to the file fails quietly. `ModifyTime()` then returns exactly `when`, and `EXPECT_DOUBLE_EQ` passes. The file on disk still carries the moment at which the test created it, and no present check notices. With a disk check, the last write time is years away from `when`, and the test fails as it should.

The read-only check has a different hole. It takes the result of `GetFileAttributesW` and masks it with `FILE_ATTRIBUTE_READONLY`. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 1, that gives 1, so `EXPECT_TRUE` passes although no attribute was read. The later `EXPECT_FALSE` would fail in the same situation, but its message would suggest that the read-only bit is stuck, when the real problem is that the query failed.

`Date` has a smaller version of the same problem. It ignores the result of `SystemTimeToVariantTime`, and `v` starts at 0. If a conversion failed, 0 would be both the value written and the value expected, so the comparison would prove little. The dates used today are all valid, so this is a precaution. However, the disk times need the same conversion, so it makes sense to put it in one helper that records a failure and to let `Date` use that helper too.

The hard part of checking times on disk is the time zone. The class reports local time, while `GetFileAttributesExW` returns UTC. Converting exactly would force me to pick a daylight saving rule: `FileTimeToLocalFileTime` applies the current offset, while `SystemTimeToTzSpecificLocalTime` applies the one valid on that date. I would have to check which one the class follows, and a wrong guess would make the test fail on some machines for part of the year. I therefore leave the disk time in UTC and accept a difference of up to one day. Real zone offsets stay below that, the largest being 14 hours or about 0.58 of a day.

A tolerance of one day sounds loose, but it is tight enough for the question being asked. A freshly created file is dated now, far from 2018, 2019 or 2020. The second modify time, 3 February 2018, is also more than a year from the first one, so the check on the read-only file cannot be satisfied by the earlier write. The exact comparison to the second stays with the existing getter checks, all of which I keep.

I also considered a second `cFileInfo` pointed at the same path as the source of the disk values. That would be shorter and would avoid the zone question. But it would check the class against its own reading code, and the point here is an independent answer from Windows. Asking the API directly gives that, and it fits the file's stated approach of taking expected values from Windows itself.

For the attributes, a small helper wraps `GetFileAttributesW`. On failure it records the error code and returns 0. Returning 0 means that a failed query can no longer look like a set bit, while the recorded failure keeps the later `EXPECT_FALSE` from passing unnoticed. The time helper handles failure in the same way and returns zero dates, which are also far outside the tolerance. I use non-fatal failures because these helpers return values, and because a fatal exit halfway through would leave the file read-only, which could hamper the removal of the temporary folder.

Two neighbouring checks benefit from the same treatment. `SetAttrTemporary` is deliberately empty, because the platform sets that bit only when a file is made. The test compares only `f.Attributes()` before and after the call, so I also compare the attributes on disk across it. In the other direction, clearing read-only is checked only on disk today, so I add the getter. With both sides checked, neither the object nor the file can drift from the other unnoticed.

The opening comment says that the write tests compare the getters with the attributes on disk, and that has to mention the times as well. The class needs no change. What the test should pin down is that each date and the read-only bit it writes appear in both the getter and the file, and that a failed query or conversion shows up as a failure of its own.

@@ -2,8 +2,8 @@
  * Runs cFileInfo against real files, so the expected values come from Windows itself and not from
  * a fake. Each test creates its files in a temporary folder, points the object at one with
  * SetFullPathName, which loads the details, and then reads the getters. One object is reused
- * across paths to show what a later call replaces and what it keeps. The write tests compare the
- * getters with the attributes on disk.
+ * across paths to show what a later call replaces and what it keeps. The write tests check both the
+ * getters and the times and attributes on disk.
  */
 #include <windows.h>
 // Headers that need windows.h before them.
@@ -24,6 +24,13 @@
   testing_support::TempFolder dir_;
 };
 
+// Converts to a variant date. A failed conversion fails the test instead of passing as date zero.
+double VariantDate(SYSTEMTIME st) {
+  double v = 0;
+  EXPECT_TRUE(SystemTimeToVariantTime(&st, &v));
+  return v;
+}
+
 // Builds a variant date: whole days plus a fraction of a day, so 12:00 adds 0.5. Milliseconds stay
 // zero.
 double Date(int y, int m, int d, int hh, int mm, int ss) {
@@ -34,9 +41,44 @@
   st.wHour = static_cast<WORD>(hh);
   st.wMinute = static_cast<WORD>(mm);
   st.wSecond = static_cast<WORD>(ss);
-  double v = 0;
-  SystemTimeToVariantTime(&st, &v);
-  return v;
+  return VariantDate(st);
+}
+
+// The attributes on disk. A failed query returns every bit set, which would satisfy any check for
+// a set bit, so it is recorded as a failure and gives no bits.
+DWORD DiskAttributes(const std::wstring& path) {
+  const DWORD bits = GetFileAttributesW(path.c_str());
+  if (bits == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetFileAttributesW failed with error " << error;
+    return 0;
+  }
+  return bits;
+}
+
+// Times on disk as variant dates in UTC, while cFileInfo reports local time.
+struct DiskTimes {
+  double access = 0;
+  double write = 0;
+};
+
+// Local time is always less than a day from UTC, so this tolerance holds in any time zone.
+constexpr double kZoneTolerance = 1.0;
+
+double UtcDate(const FILETIME& time) {
+  SYSTEMTIME st{};
+  EXPECT_TRUE(FileTimeToSystemTime(&time, &st));
+  return VariantDate(st);
+}
+
+DiskTimes ReadDiskTimes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetFileAttributesExW failed with error " << error;
+    return {};
+  }
+  return {UtcDate(data.ftLastAccessTime), UtcDate(data.ftLastWriteTime)};
 }
 
 }  // namespace
@@ -115,21 +157,31 @@
   const double when = Date(2019, 7, 14, 9, 30, 15);
   f.SetModifyTime(when);
   EXPECT_DOUBLE_EQ(f.ModifyTime(), when);
-  f.SetLastAccessTime(Date(2020, 1, 2, 3, 4, 5));
-  EXPECT_DOUBLE_EQ(f.LastAccessTime(), Date(2020, 1, 2, 3, 4, 5));
+  // The file was made just now, so a date this old on disk can only come from the write.
+  EXPECT_NEAR(ReadDiskTimes(path).write, when, kZoneTolerance);
+  const double accessed = Date(2020, 1, 2, 3, 4, 5);
+  f.SetLastAccessTime(accessed);
+  EXPECT_DOUBLE_EQ(f.LastAccessTime(), accessed);
+  EXPECT_NEAR(ReadDiskTimes(path).access, accessed, kZoneTolerance);
 
   f.SetAttrReadOnly(true);
   EXPECT_TRUE(f.AttrReadOnly());
-  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(DiskAttributes(path) & FILE_ATTRIBUTE_READONLY);
   // Times can still be written on a read-only file.
-  f.SetModifyTime(Date(2018, 2, 3, 4, 5, 6));
-  EXPECT_DOUBLE_EQ(f.ModifyTime(), Date(2018, 2, 3, 4, 5, 6));
-  // Setting the temporary attribute is expected to leave the reported attributes as they were.
+  const double earlier = Date(2018, 2, 3, 4, 5, 6);
+  f.SetModifyTime(earlier);
+  EXPECT_DOUBLE_EQ(f.ModifyTime(), earlier);
+  EXPECT_NEAR(ReadDiskTimes(path).write, earlier, kZoneTolerance);
+  // Setting the temporary attribute is expected to leave the attributes as they were, both the
+  // reported ones and those on disk.
   const int32_t before = f.Attributes();
+  const DWORD disk_before = DiskAttributes(path);
   f.SetAttrTemporary(true);
   EXPECT_EQ(f.Attributes(), before);
+  EXPECT_EQ(DiskAttributes(path), disk_before);
   f.SetAttrReadOnly(false);
-  EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(f.AttrReadOnly());
+  EXPECT_FALSE(DiskAttributes(path) & FILE_ATTRIBUTE_READONLY);
 
   const std::wstring text = cFileInfo::FormatFileDate(when);
   EXPECT_NE(text.find(L"2019"), std::wstring::npos) << text;
